A stack overflow during the extension's start-up is not reported on POSIX. The handlers ask to run on an alternate signal stack, but the guard never provides one. On a thread without its own, runaway recursion therefore ends the process with no crash report and without the crash exit code. Such an overflow on the guarded thread should reach the reporter like any other SIGSEGV or SIGBUS, and the process should then end with CrashExitCode. A signal stack that the host has already set up must stay in use, and a normal return must leave the thread's signal stack setting as it was.

InstallHandlers registers OnGuardedSignal with SA_SIGINFO | SA_ONSTACK. The second flag tells the kernel to run the handler on the thread's alternate signal stack if the thread has one, and on the ordinary stack otherwise. The present set-up in RunUnderCrashGuard calls InstallHandlers and then RunFromRecoveryPoint, and nothing in between gives the thread such a stack. The flag therefore helps only if the host has called sigaltstack on that same thread beforehand.

That matters for exactly one kind of crash. For a null dereference there is still room on the ordinary stack, so the kernel can build the signal frame and the handler runs. When the fault is a stack overflow, the place where the signal frame has to go is the memory that has just run out. The kernel cannot deliver the signal to the handler, so it applies the default action and ends the process. The handler never starts, and the jump to the recovery point never happens.

Take a routine that recurses without end, on a thread with no alternate stack. Under the present code the thread runs into the end of its stack, the process dies of SIGSEGV, and the reporter is never called. The exit status shows a signal and not the value 70 of CrashExitCode. The extension starts through RunUnderCrashGuard with OnInitializeCrash as its reporter, so a start-up that fails in this way leaves no report from it.

With a signal stack in place, the same routine faults at the same point, but OnGuardedSignal now has memory to run on. It fills g_Frame.Crash and jumps to the recovery point. On Linux the reporter receives Signal equal to SIGSEGV and an Address close to the end of the stack. The process then ends with 70. A routine that dereferences null gives the same outcome as today, because only the memory under the handler differs.

The recovery side already suits this. siglongjmp puts the stack pointer back into the frame of RunFromRecoveryPoint, which sits far above the point of overflow. The reporter therefore runs on the ordinary stack with nearly all of it free again, so it is not limited to the size of the signal stack. This is also why I keep the jump and do not call the reporter from the handler.

The memory for the stack could be a static array beside g_Frame, since there is only one guard frame. I prefer a mapping made when the guard goes up, for two reasons. The process does not keep that memory after start-up, and I can put one inaccessible page below the stack. If a handler ever needs more than the stack holds, it then faults on that page and does not silently overwrite neighbouring data.

For the size I choose a fixed 128 KiB and not SIGSTKSZ. Recent C libraries turn SIGSTKSZ into a run-time query, so it no longer works as a constant, and its older values are small for processors with large vector register states. OnGuardedSignal itself needs little, but handlers of other signals on the same thread may also carry SA_ONSTACK and would now land on this stack. They should have comfortable room.

If the thread already has an alternate stack, I leave it alone. The host or a runtime inside it may have sized that stack for its own handlers, and it is enough for a handler that records a few fields and jumps. The query is sigaltstack with a null first argument, and the absence of SS_DISABLE in the returned flags means that a stack exists. In that case the guard records no mapping and has nothing to undo later.

Any step of the set-up can fail: the query, the mapping, the protection of the lower page or the final sigaltstack call. None of these is a reason to refuse start-up. The guard then goes on without its own stack, which is precisely today's behaviour, and crashes that leave room on the ordinary stack are still caught. A half-finished mapping is released before the function returns.

Taking the stack down needs some care, because the guarded routine may have installed an alternate stack of its own in the meantime. I compare the current ss_sp with the base that the guard installed, and I disable the stack only if they match. If they differ, the newer setting stays. The guard's mapping also stays, because the code that replaced it may have saved the old setting and may put it back later. Keeping one small mapping is better than leaving a pointer to unmapped memory.

Disabling is the right way to undo the installation, since the guard installs a stack only where none was enabled. I still fill in ss_size in that call, because some systems check the size even together with SS_DISABLE. The mapping is released only after the call succeeds. The call has to happen off the signal stack, as the system refuses to change a stack that is in use. The branch after sigsetjmp returns non-zero meets that condition, because the jump has already left the handler.

The order also matters. The stack goes in before the handlers, so the handlers have it from their first moment, and it comes out after the earlier handlers are back. Teardown now consists of disarming, restoring the handlers and giving back the stack, and it is needed in both catch branches, in the recovery branch and on the normal return. I put these steps into LowerGuard, with RaiseGuard as its counterpart, so that none of the four places can miss one. Clearing g_Armed again where it is already false does no harm.

The other paths keep their meaning. When a guard is already up, CallRoutine runs with ownsHandlers false, and it touches neither the handlers nor the signal stack. An alternate stack belongs to a single thread, so other threads are not affected. The signature of RunUnderCrashGuard does not change, and CrashExceptionInfo needs no new field, since an overflow is described by the signal, the code and the address like any other fault.

A test should run the guard in a child process, with a routine whose recursion the compiler cannot turn into a loop. It should check that the reporter received SIGSEGV or SIGBUS and that the exit code is 70. A second case should let the routine return true and check that sigaltstack reports SS_DISABLE afterwards, as it did before. A third should install an alternate stack first and check that its address is unchanged both inside the routine and after the return. A fourth should install one inside the routine and check that it survives.

@@ -1,21 +1,28 @@
 // POSIX form of the start-up guard. Fatal signals are caught with sigaction; the handler
 // does nothing but jump back to the recovery point on the guarded thread, so the report
 // itself is made outside signal context. Signals of other threads, and every signal once
-// the guard is gone, go to the handlers that were in place before.
+// the guard is gone, go to the handlers that were in place before. While the guard is up,
+// its thread has a signal stack, so that a stack overflow can be caught like other faults.
 #include "shell/crash_guard.h"
 
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
 constexpr int GuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int GuardedSignalCount = static_cast<int>(sizeof GuardedSignals / sizeof GuardedSignals[0]);
+
+// The signal stack the guard provides. Fixed, because SIGSTKSZ is not a constant everywhere;
+// ample, because handlers of other signals may run on it too.
+constexpr std::size_t SignalStackSize = 128 * 1024;
 
 // The extension has one start-up, so there is one guard frame, kept in static storage: the
 // signal handler and the code after the jump both reach it without anything on the stack
@@ -27,6 +34,11 @@
     void* Context;
     CrashReporter Reporter;
     struct sigaction Previous[GuardedSignalCount];
+    // The guard's own signal stack and the mapping that holds it; the mapping is null when
+    // the guard has not provided a stack.
+    void* StackMapping;
+    std::size_t StackMappingSize;
+    void* StackBase;
     CrashExceptionInfo Crash;
 };
 
@@ -84,6 +96,39 @@
     PassOn(signal, info, context);
 }
 
+// Gives the guarded thread a signal stack, unless it has one already. Without one, a stack
+// overflow leaves no room for the handler, and the system ends the process unreported.
+// If a step fails, the guard goes on without: crashes that leave room are still caught.
+void InstallSignalStack()
+{
+    g_Frame.StackMapping = nullptr;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return;
+    }
+    // The lowest page stays without access, so that overrunning this stack faults as well.
+    std::size_t barrierSize = static_cast<std::size_t>(pageSize);
+    std::size_t mappingSize = barrierSize + SignalStackSize;
+    void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return;
+    }
+    stack_t own = {};
+    own.ss_sp = static_cast<char*>(mapping) + barrierSize;
+    own.ss_size = SignalStackSize;
+    if (mprotect(mapping, barrierSize, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        munmap(mapping, mappingSize);
+        return;
+    }
+    g_Frame.StackMapping = mapping;
+    g_Frame.StackMappingSize = mappingSize;
+    g_Frame.StackBase = own.ss_sp;
+}
+
 void InstallHandlers()
 {
     struct sigaction action = {};
@@ -102,6 +147,42 @@
     }
 }
 
+// Takes the guard's signal stack away again. Must not run on that stack.
+void RestoreSignalStack()
+{
+    if (g_Frame.StackMapping == nullptr) {
+        return;
+    }
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_Frame.StackBase) {
+        // The routine has set up another stack, which stays. The mapping stays too: whoever
+        // replaced our stack may have saved it and may put it back.
+        return;
+    }
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is being disabled.
+    none.ss_size = SignalStackSize;
+    if (sigaltstack(&none, nullptr) == 0) {
+        munmap(g_Frame.StackMapping, g_Frame.StackMappingSize);
+        g_Frame.StackMapping = nullptr;
+    }
+}
+
+// The stack comes first and goes last, so the guard's handlers never run without it.
+void RaiseGuard()
+{
+    InstallSignalStack();
+    InstallHandlers();
+}
+
+void LowerGuard()
+{
+    g_Armed.store(false);
+    RestoreHandlers();
+    RestoreSignalStack();
+}
+
 [[noreturn]] void Crash(CrashReporter reporter, CrashExceptionInfo* info)
 {
     if (reporter != nullptr) {
@@ -116,15 +197,13 @@
         return routine(context);
     } catch (const std::exception& exception) {
         if (ownsHandlers) {
-            g_Armed.store(false);
-            RestoreHandlers();
+            LowerGuard();
         }
         CrashExceptionInfo info = {0, 0, nullptr, exception.what()};
         Crash(reporter, &info);
     } catch (...) {
         if (ownsHandlers) {
-            g_Armed.store(false);
-            RestoreHandlers();
+            LowerGuard();
         }
         CrashExceptionInfo info = {0, 0, nullptr, nullptr};
         Crash(reporter, &info);
@@ -135,7 +214,9 @@
 __attribute__((noinline)) bool RunFromRecoveryPoint()
 {
     if (sigsetjmp(g_Frame.RecoveryPoint, 1) != 0) {
-        RestoreHandlers();
+        // The jump has left the signal stack: the report has the ordinary stack to itself,
+        // with all the room below this frame, even after an overflow.
+        LowerGuard();
         Crash(g_Frame.Reporter, &g_Frame.Crash);
     }
     g_Armed.store(true);
@@ -158,9 +239,9 @@
     g_Frame.Context = context;
     g_Frame.Reporter = reporter;
     g_Frame.Crash = CrashExceptionInfo{0, 0, nullptr, nullptr};
-    InstallHandlers();
+    RaiseGuard();
     bool result = RunFromRecoveryPoint();
-    RestoreHandlers();
+    LowerGuard();
     g_InUse.store(false);
     return result;
 }
